When the settings panel closes with animation, the settings page's button shrinks only if a policy button is set. On a panel without one, it stays at full size while the background folds. The cause is that each place that scales the buttons keeps its own list of them, with the settings page's button handled separately.

Keep the buttons' order and timing in one place for opening, closing and the instant reset. The settings page's button should keep its closing step without a policy button. Opening should also start the vibration button from hidden. Panels with a policy button must keep today's timings.

The panel's buttons are written out by hand in four lists. `Open()` has one list that sets `HIDDEN_SCALE` and an `order` array for the pops, `Close()` builds a vector called `order`, and `ToLeftFast()` has a list of its own. The lists do not hold the same buttons. The hiding list in `Open()` leaves out the vibration button, the `order` array leaves out the settings page's button, and only the list in `ToLeftFast()` holds all five.

Because `optionsButtonTransform` is missing from both `order` lists, it is handled separately beside each of them. `Open()` scales it once in the branch without a tween manager and pops it once in the animated branch. `Close()` fetches it into a local called `options`, sets its scale in the branch without a manager, and shrinks it inside the loop of the animated branch.

That last place contains a real defect. The shrink of `options` is inserted only when the loop variable `b` equals `policyButtonTransform.Get()`. The vector in `Close()` skips unset buttons, so without a policy button no iteration satisfies that comparison. The settings page's button then gets no tween at all and stays at full size while the background folds behind it. The branch without a tween manager does hide it, so the two branches disagree.

Take a panel with the rate button active, the sound button and the settings page's button set, and no policy button. The present loop puts rate at 0 and sound at 0.05, leaves `at` at 0.10 for the fold, and never touches the settings page's button. What I want is rate at 0, the settings page's button at 0.05, sound at 0.10 and the fold at 0.15. The settings page's button then keeps the step it normally shares with the policy button, and the fold comes one step later because there is one more step to wait for.

The smallest fix would be another condition in `Close()` for the case where the policy button is missing. I don't want that, because it adds one more special case for the button whose special cases caused the defect. The underlying problem is that a button's place in the animation is implied by its position in a list, and a list of single buttons cannot express that two of them start together.

So I put the buttons in one table, `PANEL_BUTTONS`, where each row gives an opening turn and a closing turn. Two rows may share a turn. The settings page's button shares opening turn 1 with the vibration button and closing turn 1 with the policy button, which is what the present comments already say in words. With the turns written as numbers, neither button depends on the other being set.

Each row holds a pointer to a data member of `SettingsBack`, not an object pointer. The table can therefore be `constexpr`, and each use still goes through `Ref::Get()`, so an unset or deleted button reads as null as it does now. The button references are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

Opening and closing treat gaps differently, and that has to survive. When opening, an unset button's slot is kept, so the start is `timeToShowPanel` plus the turn times `BUTTON_STAGGER_SECONDS`. When closing, the steps move up: without the rate button, policy starts at 0. `PlanOpening` therefore computes each start directly from the turn number, while `PlanClosing` walks the turns and advances only after a turn in which at least one button took part.

The rate button needs some care. `Close()` adds it only when `activeSelf()` is true, but it adds the policy and sound buttons whenever they are set. Skipping every inactive button would be a shorter rule, but it would change the timing of a panel whose sound or policy button is inactive, because such a button takes a step today. I keep the distinction as a field of the row, `closesOnlyIfActive`, which is true for the rate button alone. The rule that sets the rate button's active state must still run before the plan is made, so the comment on that order now speaks of the plan.

An inactive panel also keeps its present treatment. The vector in `Close()` stays empty when the panel's own object is inactive, and `options` is null, so only the background folds. `PlanClosing` returns an empty plan with `foldStart` at 0 in that case, which gives the same fold start as the present `at`.

With all the buttons set, the numbers do not move. At a `timeToShowPanel` of 0.18, sound pops at 0.18, vibration and the settings page's button at 0.23, policy at 0.28 and rate at 0.33. The `opened` callback stays at 0.43, now expressed as the start of `OPENED_TURN` plus `BUTTON_POP_SECONDS`. Closing with the rate button shown gives 0, 0.05, 0.10 and a fold at 0.15. I also let `foldStart` grow by repeated addition, as `at` does, so the float values come out the same.

One small difference comes from sharing a single function for the scales. `Open()` now sets the vibration button to `HIDDEN_SCALE` too, where today its pop starts from whatever scale it has. It still ends at `FULL_SCALE`, and the button is meant to be hidden for good, so a player should see nothing new. Closing still leaves its scale alone, which the table states with `NO_TURN`.

The main menu screen uses this panel only through `ToLeftFast()` and `StateChange()`, and neither gets a new meaning. `ToLeftFast()` goes on hiding the same five buttons, only through the table. The eases stay with the two moves as well: `InOutBack` for the pops and `InBack` for the shrinks, passed to one helper that inserts the scale tweens.

A test should first pin the defect: a panel with no policy button but with the settings page's button set, opened and then closed with a tween manager, should have that button at scale 0 in x and y by the time the panel object goes inactive. A second test should keep the policy button and check that both buttons begin to shrink together and that the fold starts at 0.15 with the rate button and at 0.10 without it. A third should leave the sound button unset and check that the policy button still pops at 0.28, so that the kept slots of opening are not mistaken for the closing rule.

@@ -14,6 +14,7 @@
 #include "game/data/GameData.h"
 
 #include <array>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +27,89 @@
 // Takes null, so callers can pass unset buttons straight from their references.
 void SetScale(engine::GameObject* object, const glm::vec3& scale) {
     if (object) object->transform().SetLocalScale(scale);
+}
+
+// One button of the panel and its turns in the two moves. Turns start BUTTON_STAGGER_SECONDS
+// apart, and buttons that share a turn start together.
+struct PanelButton {
+    engine::Ref<engine::GameObject> SettingsBack::*reference;
+    int openingTurn;
+    int closingTurn;
+    bool closesOnlyIfActive;  // an inactive object takes no closing turn
+};
+
+constexpr int NO_TURN = -1;
+constexpr int CLOSING_TURNS = 3;
+// The panel counts as open when the policy button, which has this turn, is full size.
+constexpr int OPENED_TURN = 2;
+
+// The settings page's button takes the hidden vibration button's turn when the panel opens and
+// goes with the policy button when it closes. The vibration button has nothing to shrink.
+constexpr std::array<PanelButton, 5> PANEL_BUTTONS{{
+    {&SettingsBack::soundButtonTransform, 0, 2, false},
+    {&SettingsBack::vibroButtonTransform, 1, NO_TURN, false},
+    {&SettingsBack::optionsButtonTransform, 1, 1, false},
+    {&SettingsBack::policyButtonTransform, OPENED_TURN, 1, false},
+    {&SettingsBack::rateButtonTransform, 3, 0, true},
+}};
+
+// A button and the second of the sequence at which its scale starts to move.
+struct ButtonStart {
+    engine::GameObject* button;
+    float at;
+};
+
+struct ClosingPlan {
+    std::vector<ButtonStart> shrinks;
+    float foldStart = 0.0f;  // one step after the last turn that was taken
+};
+
+engine::GameObject* ButtonOf(const SettingsBack& panel, const PanelButton& entry) {
+    return (panel.*entry.reference).Get();
+}
+
+void SetAllScales(const SettingsBack& panel, const glm::vec3& scale) {
+    for (const PanelButton& entry : PANEL_BUTTONS) SetScale(ButtonOf(panel, entry), scale);
+}
+
+float OpeningTurnStart(const SettingsBack& panel, int turn) {
+    return panel.timeToShowPanel + float(turn) * SettingsBack::BUTTON_STAGGER_SECONDS;
+}
+
+// An unset button is skipped but its turn is kept, so the others do not move up.
+std::vector<ButtonStart> PlanOpening(const SettingsBack& panel) {
+    std::vector<ButtonStart> pops;
+    for (const PanelButton& entry : PANEL_BUTTONS)
+        if (engine::GameObject* button = ButtonOf(panel, entry))
+            pops.push_back({button, OpeningTurnStart(panel, entry.openingTurn)});
+    return pops;
+}
+
+// A turn that no button takes is left out, so the later ones move up. On an inactive panel the
+// plan stays empty, and only the background is folded.
+ClosingPlan PlanClosing(const SettingsBack& panel) {
+    ClosingPlan plan;
+    if (!panel.gameObject().activeSelf()) return plan;
+    for (int turn = 0; turn < CLOSING_TURNS; ++turn) {
+        bool taken = false;
+        for (const PanelButton& entry : PANEL_BUTTONS) {
+            engine::GameObject* button = ButtonOf(panel, entry);
+            if (entry.closingTurn != turn || !button) continue;
+            if (entry.closesOnlyIfActive && !button->activeSelf()) continue;
+            plan.shrinks.push_back({button, plan.foldStart});
+            taken = true;
+        }
+        if (taken) plan.foldStart += SettingsBack::BUTTON_STAGGER_SECONDS;
+    }
+    return plan;
+}
+
+void InsertScales(engine::Sequence& sequence, const std::vector<ButtonStart>& starts,
+                  const glm::vec3& scale, engine::Ease ease) {
+    for (const ButtonStart& start : starts)
+        sequence.Insert(start.at, engine::TweenScale(start.button->transform(), scale,
+                                                     SettingsBack::BUTTON_POP_SECONDS)
+                                      .SetEase(ease));
 }
 
 }  // namespace
@@ -84,9 +168,7 @@
     gameObject().SetActive(true);
     ApplyOpenRule();
     SetBgHeight(CLOSED_HEIGHT);
-    for (engine::GameObject* b : {soundButtonTransform.Get(), policyButtonTransform.Get(),
-                                  rateButtonTransform.Get(), optionsButtonTransform.Get()})
-        SetScale(b, HIDDEN_SCALE);
+    SetAllScales(*this, HIDDEN_SCALE);
 
     // The callbacks hold a reference and not a bare pointer, because the sequence can still run
     // after this component is gone.
@@ -97,13 +179,10 @@
             me->isTweening = false;
         }
     };
-    const std::array<engine::GameObject*, 4> order{soundButtonTransform.Get(), vibroButtonTransform.Get(),
-                                                   policyButtonTransform.Get(), rateButtonTransform.Get()};
     engine::TweenManager* tweens = engine::TweenManager::Instance();
     if (!tweens) {  // no animation in this world: land on the end state
         SetBgHeight(panelHeight);
-        for (engine::GameObject* b : order) SetScale(b, FULL_SCALE);
-        SetScale(optionsButtonTransform.Get(), FULL_SCALE);
+        SetAllScales(*this, FULL_SCALE);
         opened();
         return;
     }
@@ -116,27 +195,14 @@
                                    },
                                    panelHeight, timeToShowPanel)
                          .SetEase(engine::Ease::InOutBack));
-    // The buttons pop in one after the other once the background is open: sound, vibration,
-    // policy, rate. The panel counts as open when the policy button is full size.
-    const float buttonsStart = timeToShowPanel;
-    // An unset button is skipped but its slot is kept, so the others do not move up. With
-    // timeToShowPanel 0.18 the pops start at 0.18 (sound), 0.23 (vibration), 0.28 (policy) and
-    // 0.33 (rate).
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!order[i]) continue;
-        _sequence.Insert(buttonsStart + float(i) * BUTTON_STAGGER_SECONDS,
-                         engine::TweenScale(order[i]->transform(), FULL_SCALE, BUTTON_POP_SECONDS)
-                             .SetEase(engine::Ease::InOutBack));
-    }
-    // The settings page's button takes the hidden vibration button's turn and place.
-    if (engine::GameObject* options = optionsButtonTransform.Get())
-        _sequence.Insert(buttonsStart + BUTTON_STAGGER_SECONDS,
-                         engine::TweenScale(options->transform(), FULL_SCALE, BUTTON_POP_SECONDS)
-                             .SetEase(engine::Ease::InOutBack));
+    // The buttons pop in turn by turn once the background is open. With timeToShowPanel 0.18 the
+    // pops start at 0.18 (sound), 0.23 (vibration and the settings page's button), 0.28 (policy)
+    // and 0.33 (rate).
+    InsertScales(_sequence, PlanOpening(*this), FULL_SCALE, engine::Ease::InOutBack);
     // With the default times this fires at 0.18 + 0.10 + 0.15 = 0.43 s, while the rate button is
     // still growing until 0.48 s. A tap in between is accepted and Close() stops the rest of that
     // pop.
-    _sequence.InsertCallback(buttonsStart + 2.0f * BUTTON_STAGGER_SECONDS + BUTTON_POP_SECONDS, opened);
+    _sequence.InsertCallback(OpeningTurnStart(*this, OPENED_TURN) + BUTTON_POP_SECONDS, opened);
     _sequence.SetTarget(Id().Packed());
 }
 
@@ -145,7 +211,7 @@
     // during both moves.
     isShow = false;
     isTweening = true;
-    // Has to come before the list below, which reads the rate button's active state that this rule
+    // Has to come before the plan below, which reads the rate button's active state that this rule
     // sets.
     ApplyCloseRule();
 
@@ -157,39 +223,22 @@
             me->isTweening = false;
         }
     };
-    std::vector<engine::GameObject*> order;
-    // On an inactive panel the list stays empty, and only the background is folded.
-    if (gameObject().activeSelf()) {
-        engine::GameObject* rate = rateButtonTransform.Get();
-        if (rate && rate->activeSelf()) order.push_back(rate);
-        for (engine::GameObject* b : {policyButtonTransform.Get(), soundButtonTransform.Get()})
-            if (b) order.push_back(b);
-    }
-    engine::GameObject* options = gameObject().activeSelf() ? optionsButtonTransform.Get() : nullptr;
+    const ClosingPlan plan = PlanClosing(*this);
     engine::TweenManager* tweens = engine::TweenManager::Instance();
     if (!tweens) {
-        for (engine::GameObject* b : order) SetScale(b, HIDDEN_SCALE);
-        SetScale(options, HIDDEN_SCALE);
+        for (const ButtonStart& shrink : plan.shrinks) SetScale(shrink.button, HIDDEN_SCALE);
         SetBgHeight(CLOSED_HEIGHT);
         closed();
         return;
     }
     _sequence.Kill();
     _sequence = tweens->CreateSequence();
-    // Buttons shrink 0.05 s apart (rate, policy, sound); the background folds 0.05 s after the
-    // last one started.
-    float at = 0.0f;
-    // With the rate button shown the starts are 0 (rate), 0.05 (policy) and 0.10 (sound), and the
-    // fold begins at 0.15. Without it everything moves up by one step and the fold begins at 0.10.
-    for (engine::GameObject* b : order) {
-        _sequence.Insert(at, engine::TweenScale(b->transform(), HIDDEN_SCALE, BUTTON_POP_SECONDS)
-                                 .SetEase(engine::Ease::InBack));
-        // The settings page's button goes with the policy button, so the panel folds as soon.
-        if (b == policyButtonTransform.Get() && options)
-            _sequence.Insert(at, engine::TweenScale(options->transform(), HIDDEN_SCALE, BUTTON_POP_SECONDS)
-                                     .SetEase(engine::Ease::InBack));
-        at += BUTTON_STAGGER_SECONDS;
-    }
+    // The turns start 0.05 s apart; the background folds 0.05 s after the last one started. With
+    // the rate button shown the starts are 0 (rate), 0.05 (policy and the settings page's button)
+    // and 0.10 (sound), and the fold begins at 0.15. Without it everything moves up by one step
+    // and the fold begins at 0.10.
+    InsertScales(_sequence, plan.shrinks, HIDDEN_SCALE, engine::Ease::InBack);
+    const float at = plan.foldStart;
     _sequence.Insert(at, tweens
                              ->ToFloat([self] { return self ? self->BgHeight() : CLOSED_HEIGHT; },
                                        [self](float h) {
@@ -211,10 +260,7 @@
     isShow = false;
     isTweening = false;
     SetBgHeight(CLOSED_HEIGHT);
-    for (engine::GameObject* b :
-         {soundButtonTransform.Get(), policyButtonTransform.Get(), vibroButtonTransform.Get(),
-          rateButtonTransform.Get(), optionsButtonTransform.Get()})
-        SetScale(b, HIDDEN_SCALE);
+    SetAllScales(*this, HIDDEN_SCALE);
 }
 
 }  // namespace game
